Every telephone event we send announces the same fixed tone level, -24 dBm0. A far end that regenerates tones from the announced level gets no other value from us, and an operator cannot change it without rebuilding. Let the operator choose the level through the environment variable VOICED_DTMF_VOLUME, given as a whole number from 0 to 36 that means that many dB below 0 dBm0. When the variable is unset, events must go out as they do today. When its value is unusable, keep -24 dBm0 and print a diagnostic for each event sent.

At present rfc2833_send_event passes the constant kRfc2833Volume to audio_rtp_create_rfc2833Packet for each packet of a burst. That constant is 24, which stands for -24 dBm0, so the level is fixed at compile time. A far end that turns the event back into an audible tone may use the announced level, and some equipment probably wants it louder or quieter. The packet builder already takes the volume as a parameter, so only the source of the value is missing.

The obvious place for such an option would be a field in Rfc2833Sender, next to the payload type. That would change the record the callers fill in, and src/rtp/telephone_events.cpp would have to find a value for it before anyone could use the option. The level is a property of the installation rather than of one key press, so an environment variable suits it. It reaches the existing path through rfc2833_key_press without any caller changing. I still have to check how the rest of the program takes its settings, but this choice closes no door: a field can be added later.

The accepted range needs some thought. The mask kVolumeMask is 0x3F, so the wire field can hold 0 to 63, but not every value there is useful. RFC 2833 obliges receivers to accept tone levels from 0 down to -36 dBm0, and tells them to reject very low ones. Accepting 50, for instance, would let an operator configure digits that a far end may ignore, with nothing on our side to explain it. I therefore stop at 36, which keeps the value well inside the mask.

Parsing should be strict. std::from_chars on an unsigned int accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "10" gives 10, while "-10", "10dB", "37" and an empty value all give nullopt. An operator may well try "-10", because the level is a negative number of dBm0, so the diagnostic states the expected form. It names the variable but does not echo its value, in keeping with the unknown-key message, which avoids printing arbitrary characters.

An unusable value must not stop the digits. A call that cannot send DTMF because of a typing mistake in a level is worse than a call that sends it at the default level, so configured_volume falls back to kRfc2833Volume after printing. With no variable set it returns kRfc2833Volume silently, which is exactly the value passed today.

I read the variable once per burst, before the packet loop, and not once per packet. All seven packets of an event then carry the same level, and a bad value prints one line per event instead of seven. The read comes after the buffer size check, so an event refused there prints nothing about the level. I could keep the value in a static for the whole process, but std::getenv costs little next to sending eleven datagrams, and a static would make the option awkward to test with more than one value.

Take the key '5' as an example. Under the present lines the volume argument is 24 whatever the environment holds, so the flags byte should be 0x18 in the first six packets and 0x98 in the last one, where kEndFlag is set. With VOICED_DTMF_VOLUME set to 10, the argument becomes 10 and those bytes become 0x0A and 0x8A. With the variable set to 37, the argument is 24 again and the diagnostic appears. Sequence numbers, durations and the number of copies do not depend on the volume.

A test should set the variable around rfc2833_send_event and check the volume bits of all the packets for 0, 10 and 36, since both ends of the range are accepted. It should also check that 37, "-10", "10dB" and an empty value give 24. It must unset the variable afterwards, because the existing byte-level tests probably expect the default level.

@@ -1,7 +1,11 @@
 #include "rtp/rtp_event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rtp/media_ring.h"
 
@@ -12,6 +16,33 @@
 constexpr size_t kClearedBytes = 128;  // of the send buffer, before the first packet of a burst
 constexpr uint8_t kEndFlag = 0x80;
 constexpr uint8_t kVolumeMask = 0x3F;
+
+// Environment variable with the level of the events sent, in dB below 0 dBm0 and without a sign.
+constexpr char kVolumeVariable[] = "VOICED_DTMF_VOLUME";
+constexpr unsigned kQuietestVolume = 36;  // RFC 2833 receivers must accept 0 to -36 dBm0
+
+// The whole of `text` as a level from 0 to kQuietestVolume, nullopt for anything else.
+std::optional<uint8_t> parse_volume(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, volume);
+  if (error != std::errc{} || stop != text_end || volume > kQuietestVolume) return std::nullopt;
+  return static_cast<uint8_t>(volume);
+}
+
+// The level the operator chose; kRfc2833Volume when there is none or, with a diagnostic, when it
+// is unusable: a wrong setting must not keep the digits from being sent.
+uint8_t configured_volume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kRfc2833Volume;
+  const std::optional<uint8_t> volume = parse_volume(text);
+  if (!volume) {
+    std::printf("DSP_SendRFC283ToNET: %s is not a whole number from 0 to %u, sending at -%d dBm0\n", kVolumeVariable,
+                kQuietestVolume, kRfc2833Volume);
+    return kRfc2833Volume;
+  }
+  return *volume;
+}
 
 }  // namespace
 
@@ -42,13 +73,15 @@
     return kRfc2833UnknownKey;
   }
   if (sender.buf.size() < kRfc2833PacketBytes) return kRfc2833ProtectFailed;
+  // Read once per burst: all packets of one event carry the same level.
+  const uint8_t volume = configured_volume();
   std::fill_n(sender.buf.begin(), std::min(kClearedBytes, sender.buf.size()), uint8_t{0});
   for (uint32_t k = 1; k <= kRfc2833PacketsPerEvent; ++k) {
     const bool first = k == 1;
     const bool last = k == kRfc2833PacketsPerEvent;
     int length =
         audio_rtp_create_rfc2833Packet(sender.buf, sender.payload_type, sender.ssrc, ts, sender.seq, *code, first, last,
-                                       kRfc2833Volume, static_cast<uint16_t>(kRfc2833DurationStep * k));
+                                       volume, static_cast<uint16_t>(kRfc2833DurationStep * k));
     ++sender.seq;
     if (sender.protect) {
       length = sender.protect(sender.buf, length);
